The smoke run follows every way to a window in one pass over the list. When a sub-menu offers an option for a window whose turn has already passed, that option is never tried, and nothing reports it. A broken option could therefore go unnoticed. Such options should be followed too, without the extra opening being mistaken for a window opened twice by accident.

`abrePeloQueOUsuarioVe` walks `m_caminhos` by index. At each position it copies the window's name and its ways, and passes both to `segueCaminhos`. When the window turns out to be a sub-menu, `segueCaminhos` adds a way for each option that is not hidden. The loop's own comment says these options join "the windows that follow it", and that is the weakness. If the option's window sits at an earlier position, the new way lands in a group the index has already passed. It stays in the list, is never followed, and no failure is recorded.

Take a list that holds ALUNOS at position 0 with one way, a function key, and OPERA at position 1, where OPERA has an option leading to ALUNOS. At present position 0 presses the key, position 1 opens OPERA and appends the option to the ALUNOS group, and the loop ends with that option untried. With the new loops, position 0 is emptied as it is followed, so after the first pass its group holds exactly the OPERA option. The second pass then opens ALUNOS through it. If ALUNOS comes after OPERA instead, the option joins the group before its turn, and the second pass finds that group empty and skips it, as it should.

I considered following the sub-menus first, so that every group is complete before its turn. That needs a fixed list of which names are sub-menus, because the script only learns this by opening them, and it would also change when the function keys are pressed. Taking the ways out as they are followed keeps the present order of the first pass and needs no new member. The sub-menus are closed only after both passes, so their options can still be clicked in the second one.

The extra opening needs care, because the final verdict expects each registered window to have been opened once. ALUNOS in the example would reach 2. I therefore take the count before the late ways and compare the difference afterwards: more than one new opening is a failure. Then I put the earlier count back, so the final check still judges the first opening strictly. A late way that opens nothing needs no extra report here, since `segueCaminhos` already checks that the window is there and visible.

A late way may also lead to a sub-menu that was already followed. That sub-menu is still open, so no new opening is allowed for it. Without a guard, `segueCaminhos` would also enter it in `m_submenus` again and add all its options a second time, which would repeat openings later in the second pass. Returning early when the name is already in `m_submenus` prevents both. The smoke run is itself the test: its output should show a "segue:" line for every visible option, including those that lead back to an earlier window.

@@ -281,10 +281,29 @@
     void abrePeloQueOUsuarioVe(QMainWindow *inicio)
     {
         caminhosDoMenuPrincipal(inicio);
-        // A sub-menu, once open, adds its options to the ways of the windows that follow it.
+        // A sub-menu, once open, adds its options to the ways of the windows they lead to. The
+        // ways are taken out of the list as they are followed.
         for (qsizetype i = 0; i < m_caminhos.size(); ++i) {
-            const auto [nome, meios] = m_caminhos.at(i);
-            segueCaminhos(nome, meios);
+            const QString nome = m_caminhos.at(i).first;
+            segueCaminhos(nome, std::exchange(m_caminhos[i].second, {}));
+        }
+        // The ways still in the list were found after their window's turn had passed: the window
+        // is opened once more by them, or, a sub-menu, still stands open and is brought forward.
+        for (qsizetype i = 0; i < m_caminhos.size(); ++i) {
+            const QString nome = m_caminhos.at(i).first;
+            const QList<Caminho> tardios = std::exchange(m_caminhos[i].second, {});
+            if (tardios.isEmpty())
+                continue;
+            const int antes = m_aberturas.value(nome);
+            segueCaminhos(nome, tardios);
+            // Judged here and taken off the count, which the verdict wants to be one.
+            const int vezes = m_aberturas.value(nome) - antes;
+            if (vezes > (m_submenus.contains(nome) ? 0 : 1))
+                falha(QStringLiteral("a janela %1 foi aberta mais %2 vez(es) pelos caminhos tardios")
+                          .arg(nome)
+                          .arg(vezes));
+            if (vezes > 0)
+                m_aberturas[nome] = antes;
         }
         for (const QString &nome : std::as_const(m_submenus))
             fecha(nome, [nome] {
@@ -316,6 +335,9 @@
             aberta = agora;
         }
         if (auto *submenu = qobject_cast<shell::SubMenu *>(aberta.data())) {
+            // Reached again, it still stands open and its options are already known.
+            if (m_submenus.contains(nome))
+                return;
             m_submenus.append(nome);
             for (int i = 0; i < submenu->opcoes().size(); ++i) {
                 const shell::SubMenu::Opcao opcao = submenu->opcoes().at(i);
